Several operator page tests check behaviour that unfolds over seconds, but look only at some of those seconds. An alert that took turns with the totals could pass as one that replaces them, and a zero-speed flash that never stopped could pass as a steady value. The oil rotation test does not say what the box shows between oil turns.

Make the flash, temperature box and alert icon tests judge every second they observe after a short settling time, keep the expectations they have today, and show the observed sequence when they fail.

The tests concerned all drive the page through seconds() and then ask what it shows. That works for a value that settles. Blinking read-outs, a rotating box and alert icons that may or may not share a box are different, because there the answer depends on which second is inspected.

The clearest case is the alert icon test. It raises the alert, lets one second pass and checks that the totals are hidden, then lets two more pass and checks again. Its comment says the further seconds show that the totals do not take turns with the alert. The two looks fall on seconds 1 and 3, though, and a two-second alternation has the same phase at both.

Suppose the totals came back on every even second. The present checks see them hidden at second 1 and hidden at second 3, and pass. If the box is recorded on each of four seconds, the row is "other", "totals", "other", "totals", which does not equal four times "other". So that regression is caught by the kind of check the comment already promises.

The zero-speed test has the same weakness in two forms. The blinking part collects four samples per read-out and its comment asks that neighbouring samples differ, but only the first two pairs are compared. A row of "0550", "", "0550", "0550" contains both texts, differs at the first two steps, and passes although the blink has stuck. Against a full alternation starting from "0550", the fourth entry must be blank, so the row fails.

The other form is at the end of that test. After the speed becomes 3 there is one look after two seconds, and after the switch to manual there is one look after three. A flash that never ended shows the value on its lit half, so a single look can pass by luck of phase. What the test means to say is that the value holds, and only a run of consecutive seconds says that.

The temperature box tests lose information instead. The rotation test records only the seconds on which oilt is visible, so it says nothing of what fills the gaps. The standing alert test merely counts oil seconds and asks for at least four out of twelve. An alert icon page that took some of the remaining seconds would go unnoticed, although the comment above that test says such sharing belongs to active anti-ice.

The common need is therefore a record of what one or more parts of the page show after each second. I want a watch() helper in OperUpdateTest that takes a number of seconds and a list of reads, and returns one row of strings per read. Taking several reads matters because the read-outs ctrl1 and ctrl2 are sampled over the same seconds today, and the alert test looks at the totals and the temperatures together. Separate passes would lose that.

Strings are the right sample type. The present blink checks join a QStringList by hand to get a readable message, and the steady check on read-out 2 compares QStringList values directly, which googletest probably does not print as plain text. A std::vector of std::string compares directly and prints as a list of quoted texts, so a failure shows the whole sequence without extra work at each call.

For the boxes, a read returns the name of the page that is up instead of a bare visibility flag. The temperature box gives "temps" when airt is visible, "oil" when oilt is, and "other" when neither is. I choose "other" and not "icons" because the read only knows that its own labels are hidden. It should not claim to have recognised the alert panel. The top box gives "totals" or "other" in the same spirit.

The alternation check needs some care, because the tests deliberately leave open which half comes first. I build the expected row from the first sample: if it equals the first text, the row starts there, otherwise it starts with the second text. Comparing whole rows also rejects any third text, and with at least two samples it implies that both texts occur. Nothing the present blink checks require is lost, and a guard on the row length keeps an empty row from passing.

Timing has to stay put where the expectations rest on it. The rotation test lets six seconds pass without the sensor and then expects oil on seconds 5 to 8 and on 13. I keep the six and the thirteen and only look more often. The expected row becomes four "temps", four "oil", four "temps" and one "oil", which is the same claim about oil plus the statement that air and road are back in between.

In the standing alert test I keep the lower bound of four oil seconds and do not pin an exact sequence. The sensor flag is switched on inside the loop and is not switched off at the end of a round, so a later page is probably laid out with the sensor already fitted and its first turn may come a second earlier. The added demand is that no second shows "other", which does not depend on that phase.

Settling time after a change of state also stays as it is. The moving and manual parts of the flash test keep their two and three seconds before the four watched ones, since I do not want to start demanding that the flash ends within the very first second. For the moving part I watch read-out 2 as well, because it blinked in the same situation and should hold "033" once the truck moves. In manual mode I only extend the existing claim about "011" on read-out 1.

What must hold afterwards is that each former expectation is still implied by a new one: both blink texts, the steady "033" with the main output stopped, the oil seconds, the hidden totals, and the alternation under active anti-ice. The stricter parts follow from what the comments in these tests already state about the page, so they should hold for the program as it is. Besides std::string, which the file already uses, the new code needs only std::count, std::function and std::vector from the standard library, and I include the headers of these three directly so that the file does not lean on other headers for them.

@@ -15,6 +15,10 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 class OperUpdateTest : public OperFixture
@@ -27,6 +31,48 @@
         core->spreader.gen.mode = Body::B_STANDARD;
         makePage();
         showPage();
+    }
+
+    // A read tells what one part of the page shows now; its samples are the answers of consecutive
+    // seconds.
+    using Read = std::function<std::string()>;
+    using Samples = std::vector<std::string>;
+
+    // Lets n seconds pass and takes every read after each of them. A single look could fall on
+    // either half of a blink, a whole row cannot. Returns one row per read, in the order given.
+    std::vector<Samples> watch(int n, const std::vector<Read> &reads)
+    {
+        std::vector<Samples> rows(reads.size());
+        for (int i = 0; i < n; ++i) {
+            seconds(1);
+            for (size_t k = 0; k < reads.size(); ++k)
+                rows[k].push_back(reads[k]());
+        }
+        return rows;
+    }
+    Read valueOf(const char *key)
+    {
+        return [this, key] { return readout(key)->valueText().toStdString(); };
+    }
+    // The page a box has up; "other" when none of the labels looked at is visible, as under icons.
+    Read topBox()
+    {
+        return [this] { return std::string(w("totalg")->isVisible() ? "totals" : "other"); };
+    }
+    Read temperatureBox()
+    {
+        return [this] {
+            return std::string(w("airt")->isVisible() ? "temps" : w("oilt")->isVisible() ? "oil" : "other");
+        };
+    }
+    // The samples change between a and b every second. Which of them comes first is left open.
+    static void expectTurns(const Samples &seen, const std::string &a, const std::string &b, const char *what)
+    {
+        ASSERT_GE(seen.size(), 2u) << what;
+        Samples wanted;
+        for (size_t i = 0; i < seen.size(); ++i)
+            wanted.push_back((i % 2 == 0) == (seen[0] == a) ? a : b);
+        EXPECT_EQ(seen, wanted) << what;
     }
 
     // The controller's readings and the texts the page shows for them.
@@ -321,47 +367,29 @@
     core->spreader.gen.autoMode = true;
     standardPage();
     core->sensors.groundSpeed = 0;
-    ControlText *r = readout("ctrl1");
-    QStringList seen, seen2;
-    // Four seconds in a row are sampled because the test does not fix which half of the blink
-    // comes first. It asks that neighbouring samples differ and that both the blank and the value
-    // turn up.
-    for (int i = 0; i < 4; ++i) {
-        seconds(1);
-        seen << r->valueText();
-        seen2 << readout("ctrl2")->valueText();
-    }
-    EXPECT_TRUE(seen.contains("")) << seen.join(',').toStdString();
-    EXPECT_TRUE(seen.contains("0550")) << seen.join(',').toStdString();
-    EXPECT_NE(seen[0], seen[1]);
-    EXPECT_NE(seen[1], seen[2]);
-    // Read-out 2 blinks with them while the main output runs.
-    EXPECT_TRUE(seen2.contains("") && seen2.contains("033")) << seen2.join(',').toStdString();
-    EXPECT_NE(seen2[0], seen2[1]);
-    EXPECT_NE(seen2[1], seen2[2]);
+    // Read-out 2 blinks as well while the main output runs.
+    const auto running = watch(4, {valueOf("ctrl1"), valueOf("ctrl2")});
+    expectTurns(running[0], "", "0550", "read-out 1");
+    expectTurns(running[1], "", "033", "read-out 2");
 
     // The main output stopped: read-out 2 (running on the secondary flag) stays steady.
     core->spreader.gen.mainOn = false;
-    // The samples from the running output are dropped, since the next check compares the whole
-    // list.
-    seen2.clear();
-    for (int i = 0; i < 3; ++i) {
-        seconds(1);
-        seen2 << readout("ctrl2")->valueText();
-    }
-    EXPECT_EQ(seen2, QStringList({"033", "033", "033"}));
+    EXPECT_EQ(watch(3, {valueOf("ctrl2")})[0], Samples(3, "033"));
     // Switched back on so that the speed is the one thing that ends the flash in the next step.
     core->spreader.gen.mainOn = true;
 
     core->sensors.groundSpeed = 3; // moving ends the flash
     seconds(2);
-    EXPECT_EQ(r->valueText(), "0550");
+    // One look could meet the lit half of a flash still going on, so the values have to hold.
+    const auto moving = watch(4, {valueOf("ctrl1"), valueOf("ctrl2")});
+    EXPECT_EQ(moving[0], Samples(4, "0550"));
+    EXPECT_EQ(moving[1], Samples(4, "033"));
     core->sensors.groundSpeed = 0;
     core->spreader.gen.autoMode = false;
     seconds(3);
     // Manual mode shows another value on the same read-out, 011 in place of 0550, and standing
-    // still must not leave it blank.
-    EXPECT_EQ(r->valueText(), "011");
+    // still must not blank it in any of the seconds.
+    EXPECT_EQ(watch(4, {valueOf("ctrl1")})[0], Samples(4, "011"));
 }
 
 TEST_F(OperUpdateTest, HotButtonLampsAndBoomLampsFollowTheController)
@@ -562,18 +590,14 @@
     standardPage();
     // Longer than one four-second turn, so a rotation that ignored the missing sensor would show
     // up here.
-    seconds(6);
-    EXPECT_TRUE(w("airt")->isVisible()) << "no oil sensor: stays on air and road";
+    EXPECT_EQ(watch(6, {temperatureBox()})[0], Samples(6, "temps")) << "no oil sensor: stays on air and road";
 
     core->coreoper.sysSense.analogOilSensor = true;
-    std::vector<int> oilShown;
-    for (int s = 1; s <= 13; ++s) {
-        seconds(1);
-        if (w("oilt")->isVisible())
-            oilShown.push_back(s);
-    }
-    // The oil page comes up on the fifth second and the box changes every four.
-    EXPECT_EQ(oilShown, (std::vector<int>{5, 6, 7, 8, 13}));
+    // The oil page comes up on the fifth second and the box changes every four, with air and road
+    // back in between.
+    const Samples turns = {"temps", "temps", "temps", "temps", "oil", "oil", "oil", "oil",
+                           "temps", "temps", "temps", "temps", "oil"};
+    EXPECT_EQ(watch(13, {temperatureBox()})[0], turns);
 }
 
 // A standing icon alert (the oil alert itself among them) shares the
@@ -595,14 +619,12 @@
         showPage();
         core->coreoper.sysSense.analogOilSensor = true;
         emit ac->triggerAlertIcon(icon, "oil.png");
-        int oilSeconds = 0;
-        for (int s = 0; s < 12; ++s) {
-            seconds(1);
-            oilSeconds += w("oilt")->isVisible() ? 1 : 0;
-        }
+        const Samples box = watch(12, {temperatureBox()})[0];
         // Twelve seconds hold one full oil turn of four seconds, so fewer would mean that the
         // alert had held the box.
-        EXPECT_GE(oilSeconds, 4);
+        EXPECT_GE(std::count(box.begin(), box.end(), "oil"), 4) << testing::PrintToString(box);
+        // The remaining seconds belong to air and road, none of them to the icons.
+        EXPECT_EQ(std::count(box.begin(), box.end(), "other"), 0) << testing::PrintToString(box);
         // Ended under the same key it was raised with, so that it does not stand over into the
         // next round.
         emit ac->alertOff(icon);
@@ -615,31 +637,20 @@
     tvAlertsController *ac = core->o.alertsController;
     ASSERT_NE(ac, nullptr);
     emit ac->triggerAlertIcon("oil", "oil.png");
-    seconds(1);
-    EXPECT_FALSE(w("totalg")->isVisible()) << "primary icons replace the totals";
-    EXPECT_TRUE(w("airt")->isVisible()) << "without active anti-ice the temperatures stay";
-    // Further seconds show that the totals stay replaced for as long as the alert stands, instead
-    // of taking turns with it.
-    seconds(2);
-    EXPECT_FALSE(w("totalg")->isVisible());
+    // Every second counts here: looks two seconds apart would both miss totals that take turns
+    // with the alert instead of staying replaced.
+    const auto standing = watch(4, {topBox(), temperatureBox()});
+    EXPECT_EQ(standing[0], Samples(4, "other")) << "primary icons replace the totals";
+    EXPECT_EQ(standing[1], Samples(4, "temps")) << "without active anti-ice the temperatures stay";
     emit ac->alertOff("oil");
-    seconds(1);
-    EXPECT_TRUE(w("totalg")->isVisible());
-    EXPECT_TRUE(w("airt")->isVisible());
+    const auto ended = watch(4, {topBox(), temperatureBox()});
+    EXPECT_EQ(ended[0], Samples(4, "totals"));
+    EXPECT_EQ(ended[1], Samples(4, "temps"));
 
     // With active anti-ice the temperature box alternates with the icons.
     core->spreader.gen.activeAntiIce = true;
     emit ac->triggerAlertIcon("oil", "oil.png");
-    std::vector<bool> temps;
-    // Only the change from second to second is required; whether the temperatures or the icons
-    // come first is left open.
-    for (int i = 0; i < 4; ++i) {
-        seconds(1);
-        temps.push_back(w("airt")->isVisible());
-    }
-    EXPECT_NE(temps[0], temps[1]);
-    EXPECT_NE(temps[1], temps[2]);
-    EXPECT_NE(temps[2], temps[3]);
+    expectTurns(watch(4, {temperatureBox()})[0], "temps", "other", "temperature box");
 }
 
 } // namespace
